When recognising a page is broken off by an exception, the engine keeps that page's image, its results and what it learnt from them. The next page on the same engine can then be read differently. A page that fails this way should leave as little behind as one that finishes, and still be reported as failed.

The header promises that nothing of one page shapes the next one on the same engine. Today `Recognise` keeps that promise for a page handed to the engine only when control reaches the end of the `try` block, where `api.Clear()` and `api.ClearAdaptiveClassifier()` run. The `catch (...)` handler returns `kRecogniseFailed` and does nothing else. If something throws earlier, for example an allocation inside the engine or the sink called through `ReportWords`, both calls are skipped. The engine then keeps the page's results and its adapted classifier, and probably the raster as well, until something else replaces them.

The handler therefore needs the same reset. Calling the two functions there directly is risky, because the reset may itself throw, and an exception leaving the handler would escape through a plain C interface. A guard object whose destructor does the reset has a similar problem: it would have to swallow the error, and a page whose reset failed would then be returned as `kRecogniseDone`. I prefer a small helper, `ForgetPage`, that catches its own exceptions and returns whether the reset worked.

On the normal path, `ForgetPage(engine)` stands before `ok` in the condition, so the reset also runs when `ok` is false. A reset that throws there still gives `kRecogniseFailed`, as it does now. Because the helper does not throw, such a failure does not lead into the handler and trigger a second reset of a half-reset engine. The iterator is destroyed before the reset on both paths, since unwinding leaves its scope before the handler runs.

Suppose the sink throws on the third word of a page. Under the present lines the result is `kRecogniseFailed`, with both reset calls skipped. With the helper the result is the same, but both calls are made first. A page with `ok` true and a working reset gives `kRecogniseDone` either way. A test should let a sink throw on one page, then check that the next page on that engine gives the same words as on a fresh engine.

@@ -110,6 +110,20 @@
     if (api) api->End();
 }
 
+// Drops the page from the engine: its image, its results and what the engine
+// learnt from it. False when the engine could not be reset; never throws, so
+// that a page broken off by an exception can be dropped as well.
+bool ForgetPage(void* engine) {
+    tesseract::TessBaseAPI& api = *static_cast<tesseract::TessBaseAPI*>(engine);
+    try {
+        api.Clear();
+        api.ClearAdaptiveClassifier();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 int Recognise(void* engine, const char* imagePath, int dpi, FolvaneStopQuery stop, void* stopContext,
               FolvaneWordSink sink, void* sinkContext) {
     if (!engine || !imagePath || !sink) return kRecogniseFailed;
@@ -143,11 +157,11 @@
             std::unique_ptr<ResultIterator> it(api.GetIterator());
             if (it) ReportWords(*it, sink, sinkContext);
         }
-        // Nothing of this page may shape the next one.
-        api.Clear();
-        api.ClearAdaptiveClassifier();
-        return ok ? kRecogniseDone : kRecogniseFailed;
+        // Nothing of this page may shape the next one, whether it is ok or not.
+        return ForgetPage(engine) && ok ? kRecogniseDone : kRecogniseFailed;
     } catch (...) {
+        // Nor may anything of a page that was broken off.
+        ForgetPage(engine);
         return kRecogniseFailed;
     }
 }
